A host name lookup that fails for a passing reason, such as an unreachable name server or a system error, is remembered for a full minute, so the name stays unresolvable after the network returns. Let such failures expire after ten seconds; keep other answers for a minute.

Every finished lookup is currently held to the same limit: `AnswerAtOnce` returns the entry from `s.answers` unless its age exceeds `kAnswerKept`, which is 60 seconds. That suits an address, or a definite reply that the name does not exist. It does not suit `EAI_AGAIN`, which says only that the name server could not answer just then, nor `EAI_SYSTEM`, which reports a system error during the lookup. A player whose connection returns a few seconds after such a failure keeps getting the old failure until the minute is over.

I make the limit depend on the answer. A small helper, `KeptFor`, gives 10 seconds to an answer that has no address and carries one of those two codes, and `kAnswerKept` to the rest. Not keeping these failures at all would be wrong: callers start a lookup with `IsNameAnswered` and come back later, so a failure that was never kept would start another lookup on each poll and the caller would never learn the result. Shortening `kAnswerKept` itself would also make good addresses be asked for more often without need.

Take an entry with `EAI_AGAIN` that finished 20 seconds ago. Today the comparison 20 > 60 is false, so the failure is returned; with the new limit 20 > 10 is true, so the result is `std::nullopt` and the name counts as unknown again. An entry of the same age with an address is still returned, and so is one that failed with `EAI_NONAME`. The comparison stays strict, so a passing failure aged exactly 10 seconds is still trusted.

The cost is that a caller that keeps trying while the network is down waits on a fresh lookup more often. A caller also has to collect a passing failure within 10 seconds of its arrival, which probably holds for anything that polls regularly. A test should use a stand-in name server that first reports `EAI_AGAIN` and then an address: the failure is repeated without a second query at first, and the address arrives once the 10 seconds have passed.

@@ -25,7 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A finished lookup is trusted this long; after it the name is asked again.
-constexpr auto kAnswerKept = std::chrono::seconds(60);
+constexpr std::chrono::seconds kAnswerKept(60);
+// One that failed for a passing reason is trusted only this long: enough for
+// a caller that comes back for it, short enough to notice a network that
+// returned.
+constexpr std::chrono::seconds kPassingFailureKept(10);
 constexpr const char* kHostsFile = "/etc/hosts";
 
 struct Answer {
@@ -35,6 +39,15 @@
     int nErrno = 0;   // for EAI_SYSTEM
     Clock::time_point when;
 };
+
+// How long a finished lookup is trusted. A name server out of reach and a
+// system error say nothing about the name itself, so they are soon asked
+// again.
+std::chrono::seconds KeptFor(const Answer& answer)
+{
+    const bool bPassing = answer.nResult == EAI_AGAIN || answer.nResult == EAI_SYSTEM;
+    return answer.nAddress == 0 && bPassing ? kPassingFailureKept : kAnswerKept;
+}
 
 // Shared with lookup threads that may outlive everything else: never
 // destroyed, so a lookup finishing while the program ends finds it whole.
@@ -131,7 +144,7 @@
         return answer;
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto it = s.answers.find(name);
-    if (it == s.answers.end() || !it->second.bDone || Clock::now() - it->second.when > kAnswerKept)
+    if (it == s.answers.end() || !it->second.bDone || Clock::now() - it->second.when > KeptFor(it->second))
         return std::nullopt;
     return it->second;
 }
